While a start, a stop or a command is in progress, or another program holds the command lock, clicking the stop button does nothing and gives no explanation. The operator cannot tell a refusal from a dead button. When the stop is refused, the visible stop button should say why, and name the other program when it is known. Resting the mouse on the button in that state should give the same reason instead of the usual hint. The message must not block the panel, and it should go away when the panel leaves the stop page.

The guard at the top of stopSystem combines two conditions. It returns when DataMng reports that it is not idle, or when CommandLock::heldElsewhere() is true. Both cases end in a bare return, so the operator clicks, no login dialog opens, and the panel looks exactly as before. The refusal itself is right, and what is missing is any sign of it.

The information for a useful answer already exists. isHeldElsewhere takes an optional Holder pointer and fills in who holds the lock, and Holder::text() turns that into a line with program, pid, operator and start time. The static heldElsewhere() used today calls the same method without the pointer, so the details are never asked for.

I want one function that makes the decision and gives the reason together. isStopRefused returns a bool and writes the text into a QString reference. I considered returning only the text and treating an empty one as permission, but then a decision about stopping the system would hang on the content of a message. The bool keeps the two apart. It tests the idle flag first and the lock second, as the present condition does, so the same situations are refused as now.

Three messages are needed. If the store is not idle, the text says that the system is starting, stopping or running a command. If another process holds the lock and its holder is known, the text includes holder.text(). The third message is for a lock whose holder cannot be read: the pid is then -1, isKnown() is false, and the text speaks only of another program. Without that case the operator would probably read a line with an empty name and a pid of -1.

The next question is where to show it. A message box would be easy, but it adds something to dismiss for a condition that usually passes by itself, and an exec() on it would hold up whoever called the slot. A label in the panel would need a change to the form layout. A tool tip directly under the button needs neither, does not block, and appears where the operator is already looking.

A tool tip has one trap here. The stop button has a standing tool tip, which asks the operator to close the configuration tools before leaving. If the mouse moves slightly after the click and then rests, Qt sends a ToolTip event and the button would replace the reason with that general hint. The explanation could be gone before it has been read.

Swapping the button's toolTip for a while and restoring it with a timer would avoid this, but repeated clicks would leave several timers running, and the swapped text could outlive the lock. An event filter is cleaner. When the button receives a ToolTip event, the filter calls isStopRefused. If the stop is refused it shows the reason and consumes the event. Otherwise it returns false and the button shows its standing text. The hint is therefore worked out anew each time it is requested, and the operator can learn of the refusal before clicking at all.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class header stays as it is. initConnect creates it with the form as parent, which takes care of its lifetime. The cost is one more lock query whenever the mouse rests on the button while the store is idle. A click makes that query already, so I accept it.

Take two inputs. With setIdle(false) and the stop button visible, a click today returns without a trace. With the new code it returns as well, but the tool tip under the button says that the system is starting, stopping or executing a command. Now let the store be idle while nodedeck-ctl with pid 1234, run by operator alice, holds the lock. Today the click is again silent. Afterwards the text contains "nodedeck-ctl (pid 1234, operator alice, since …)" and, on a second line, the request to wait. In both cases sigStopSystem is not emitted.

The holder text can be long, and Qt wraps a tool tip only when it is rich text. So showStopRefusal escapes the reason, turns the newline into a line break and wraps the result in a paragraph. The escaping also means that a name containing an angle bracket appears as written instead of being taken for markup.

stopSystem is a public slot, so it can be called while another page is displayed or before the form is shown at all. A message would then point at a button nobody sees. showStopRefusal therefore returns early when the button is not visible. For such a call the outcome is what it is now: a quiet refusal.

The message also has to go when its page goes. If the owner switches from the running page to the stopping page, a reason left on screen would describe a button that is no longer there. changeIndex can call QToolTip::hideText() for that. hideText is application-wide, and the owner may well set the same index repeatedly, so I call it only when the index differs from the current one and the stop button is visible. The range check keeps its bounds: indexes from 0 to PANEL_PAGE_COUNT-1 are accepted and the others ignored. The benchmark's calls with 0 and 1 still switch the page.

A test can pin most of this down without a second process. With the form shown on PANEL_PAGE_RUNNING and setIdle(false), calling stopSystem should emit nothing and leave QToolTip::text() non-empty. A QHelpEvent of type ToolTip sent to the button should give the same text, and after setIdle(true) it should give the standing hint, provided no other process has the lock. A refusal on a form that was never shown should produce no tool tip. The holder case needs another process that really has the lock, because the lock never reports this process's own holds.

The start button stays out of this, because startSystem only passes the request on and refuses nothing itself. The path to the login dialog also stays the same once the guard has let the click through. The comment at the top of the file describes the conditions for a stop, so it should also say that the button now explains a refusal.

@@ -3,7 +3,8 @@
  * The constructor builds the UI, styles it from the store's settings (images and bar colours) and
  * connects the buttons. The start button emits sigStartSystem directly. The stop button emits
  * sigStopSystem only after two conditions: the store is idle with no command lock held elsewhere,
- * and a login dialog grants FUNC_NOM_SYSTEM_EXIT. The change and init methods let the owner switch
+ * and a login dialog grants FUNC_NOM_SYSTEM_EXIT. While the first condition fails, the stop button
+ * says why, both on a click and in its tool tip. The change and init methods let the owner switch
  * pages and set bar values while a start or stop runs.
  */
 #include "startstop/StartUpForm.h"
@@ -17,6 +18,10 @@
 #include "platform/log/LogMacros.h"
 #include "platform/log/LogText.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QToolTip>
+
 namespace {
 
 // A configured colour name, or the default when none (or an unreadable one) is set.
@@ -32,6 +37,64 @@
     }
     return color;
 }
+
+// True when a stop cannot begin now; reason then receives the text for the operator.
+bool isStopRefused(QString &reason)
+{
+    // The launcher's own activity comes first: the lock never reports holds of this process.
+    if (!DataMng::instance()->isIdle()) {
+        reason = StartUpForm::tr("系统正在启动、停止或执行命令,请等待其完成后再停止系统!");
+        return true;
+    }
+
+    tarn_public::CommandLock::Holder holder;
+    if (!tarn_public::CommandLock::instance().isHeldElsewhere(&holder))
+        return false;
+
+    // The lock counts even when the file does not tell who holds it.
+    if (holder.isKnown())
+        reason = StartUpForm::tr("其他程序正在执行命令:%1\n请等待其完成后再停止系统!").arg(holder.text());
+    else
+        reason = StartUpForm::tr("其他程序正在执行命令,请等待其完成后再停止系统!");
+    return true;
+}
+
+// Shows the reason as a tool tip under the button, so that nothing has to be dismissed.
+void showStopRefusal(QWidget *button, const QString &reason)
+{
+    // On a page that is not shown there is no button to point at.
+    if (!button->isVisible())
+        return;
+
+    // Only rich text is wrapped in a tool tip, and the holder's text can be long.
+    QString html = reason.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("<p>%1</p>").arg(html), button);
+}
+
+// Watches the stop button: while a stop is refused, its tool tip gives the reason. Otherwise the
+// button shows its standing tool tip.
+class StopHintFilter : public QObject
+{
+public:
+    explicit StopHintFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+
+        QString reason;
+        if (!isStopRefused(reason))
+            return false;
+        showStopRefusal(static_cast<QWidget *>(watched), reason);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -94,13 +157,21 @@
     // The buttons of the two progress pages stay unconnected.
     connect(m_ui->sys_start_btn, &QPushButton::clicked, this, &StartUpForm::startSystem);
     connect(m_ui->sys_stop_btn, &QPushButton::clicked, this, &StartUpForm::stopSystem);
+
+    // Without the filter the standing tool tip would soon replace a reason shown after a click.
+    m_ui->sys_stop_btn->installEventFilter(new StopHintFilter(this));
 }
 
 void StartUpForm::changeIndex(int index)
 {
     // An index outside 0 to PANEL_PAGE_COUNT-1 is ignored and the current page stays.
-    if (index >= 0 && index < PANEL_PAGE_COUNT)
-        m_ui->stackedWidget->setCurrentIndex(index);
+    if (index < 0 || index >= PANEL_PAGE_COUNT)
+        return;
+
+    // A reason shown at the stop button goes with its page. Setting the same page again leaves it.
+    if (index != m_ui->stackedWidget->currentIndex() && m_ui->sys_stop_btn->isVisible())
+        QToolTip::hideText();
+    m_ui->stackedWidget->setCurrentIndex(index);
 }
 
 void StartUpForm::changeStartValue(int value)
@@ -132,9 +203,12 @@
 
 void StartUpForm::stopSystem()
 {
-    // No stop while a start, a stop or a command is in progress.
-    if (!DataMng::instance()->isIdle() || tarn_public::CommandLock::heldElsewhere())
+    // No stop while a start, a stop or a command is in progress; the operator is told which.
+    QString reason;
+    if (isStopRefused(reason)) {
+        showStopRefusal(m_ui->sys_stop_btn, reason);
         return;
+    }
 
     // The dialog is modal. Only an exec result of 1 leads on to the stop; any other result leaves
     // the system running.
